A session has five slots: four players and the Live Monitor. The tests of boot failures, incomplete boots, teardown and menu callbacks exercise only the first two or three of them. A mistake that shows only for players 3 and 4 or for the spectator would therefore pass.

Extend these tests to the further slots, including a cabinet that is replaced in its slot and a gap left by any of players 2 to 4. The incomplete-boot report should be shown to carry each cabinet's own phases. Also cover frames and resets of cabinets that share no link. No existing check may be lost.

The session header fixes five slots: players 1 to 4, then the Live Monitor. The tests I am looking at mostly stop earlier. The boot failure table has rows for slots 0 and 1, the incomplete-boot test puts two cabinets in place, the teardown test boots two, and the menu test boots three but only uses the callbacks of the third. Retiring always takes `s.cabinets[3]`. Code that treats a later slot differently by accident has little to stop it here.

The session code is not what I want to change, because nothing in these lines shows it to be wrong. The work is to widen the existing tests where they stop short and to add one new case where there is none. I must expect only what the header documents or what the present checks already establish for a neighbouring slot, because every expectation has to hold with the program as it is.

The failure table is the first place. Its `file_for_folder` flag can only put a file at `two-cabinets`, which blocks cabinet 2 through the parent folder. The Live Monitor's folder is `live-monitor`, outside that parent, so a flag cannot describe it. I replace the flag with the name of the file that stands in the way, or null for none. The rows can then block `two-cabinets/3`, `two-cabinets/4` and `live-monitor` directly, while the old row keeps its parent file.

The same table gets rows for a host that always asks to boot again, in slots 2, 3 and 4. For the players I expect the full line, for instance "could not initialize cabinet 4 standalone" for slot 3. For the Live Monitor I expect only the beginning, up to "could not initialize ", because I do not know whether the program gives it a number or a name there. I would rather leave that open than pin wording that I would be guessing.

The attempt count needs care with those rows. Today `refusing.boot_resets` is compared with 3 after the loop, which works because only one row uses the script. With four such rows the counter would end at 12 if each makes three attempts, and a total cannot tell an even spread from an uneven one. So I set the count to 0 before each boot that uses the script and compare it with 3 inside the loop, where the trace names the case that failed.

The incomplete-boot test has a different weakness. Both cabinets use one script, so both lines read phase=7 role=1 participants=2, and a report that printed cabinet 1's phases for cabinet 2 would pass. I give each cabinet its own script. With two players, cabinet 1 still reports phase=7 role=1 participants=2, while cabinet 2 reports phase=6 role=2 participants=2. With four players, cabinet 4 reports phase=4 role=2 participants=4.

I run that test for two and for four players instead of simply moving it to four. The two-player run keeps the present check that no "cabinet 3" is mentioned, and the four-player run asks the same of "cabinet 5". The limit of `session_boot_frames` on cabinet 1 is checked in both. I leave the Live Monitor out, since I can't be sure how such a line would name it.

For teardown, the present test boots two cabinets, destroys slot 1 and then slot 0, and compares the recorded releases. With two holders of the display, the window stays exactly once. With five, four cabinets must go without touching it, and only the fifth release may give "renderer" and "window". I keep cabinet 1 as the last holder, so the two lists that the test compares today remain as they are.

The same test can also cover the second argument of `destroy_cabinet`, which the header describes as the cabinet put into the slot's owner while the old one is freed. I use it on slot 2. The record must show the old cabinet's parts in the usual order, and the slot must then hold the very cabinet that I passed in. That successor has no share of the display, so cabinet 1 still releases the window afterwards. When the successor goes in its turn, only "host" should be recorded.

The order of declarations matters there. The record and the script are declared before the session, so they outlive any cabinet that is left over if an expectation fails. `release_record` is set to null only after the successor is gone. The cabinets are still given their parts straight after each boot, and the made-up window and renderer handles are still set only after the loop, so no boot ever meets them.

In the menu test, looping over the slots raises the question of what the previous slot left behind, since the menu is one object. I don't want to assume whether asking for the service menu clears the pages. I therefore read the number of pages at the start of each turn and expect two more after three pushes and one Back. The first slot starts at 0 and gives 2, as today. If the pages stay, the next one starts at 2 and gives 4. I also set `service_menu_cabinet` to -1 before each request, so that the value compared must come from that request.

The new case concerns cabinets without a link. The header says that `run_session_frame` then runs cabinet 1's own frame, and that `reset_all_cabinets` resets every present cabinet unless the PC play style is in force. After 60 session frames I expect `frame_number` to have grown by 60 in slot 0 and by 0 in the other four. I compare frame numbers there and not machine hashes, because the sound boards share one 68000 core by swapping contexts, and a hash could probably change for that reason alone.

For resets in the same test I do use hashes, because no machine runs between taking them and the reset. In PC style each of the five must be unchanged, and in arcade style each must differ. The 60 frames also help here: cabinet 1 waits for the boot check, so straight after its boot a reset might leave it much as it was. Once the frames have run, its state can't plausibly equal that of a restarted machine.

The remaining places are small. The check of default pads covers slot 2 although the neighbouring line already treats slot 3 alike, so I extend it to both. The check that a joined cabinet is past its boot looks at slot 1, and I run it over the joined player cabinets. In the twenty cycles, players 2, 3 and 4 take turns at being retired, so the gap also falls between cabinets that stay. The frame after it must advance cabinet 1 by exactly one.

I considered a lockstep race of four linked cabinets, compiled against interpreted, as the obvious next step. I leave it out because I would first have to check that the race test game supports a group of that size, and because it would lengthen the slowest comparison. What I add costs mainly a few more standalone boots, some of which end early in the failure rows. If one of the new checks fails, the message or the trace gives the slot or the case.

@@ -118,7 +118,9 @@
         // but they keep the default pad bindings. The Live Monitor below has neither.
         EXPECT_TRUE(no_keys(s.cabinets[2]->settings.players[0]));
         EXPECT_TRUE(no_keys(s.cabinets[3]->settings.players[0]));
-        EXPECT_EQ(s.cabinets[2]->settings.players[0].pads, game::vr::CONTROLS.default_pads) << "pads still play";
+        for (const int slot : {2, 3})
+            EXPECT_EQ(s.cabinets[slot]->settings.players[0].pads, game::vr::CONTROLS.default_pads)
+                << "slot " << slot << ": pads still play";
         EXPECT_TRUE(cleared(s.cabinets[live_monitor_slot]->settings.players[0]));
         // Slot 0 returns from its boot still solo; the others have finished theirs by then.
         EXPECT_TRUE(s.cabinets[0]->context->solo) << "the only player's cabinet waits for the boot check";
@@ -127,8 +129,8 @@
 
         // The session's slots run their own frames after the boot: a compiled
         // one's V60 reaches the game loop just as an interpreted one's does.
-        session_cabinet& joined = *s.cabinets[1];
-        EXPECT_TRUE(joined.past_boot());
+        for (int slot = 1; slot < live_monitor_slot; ++slot)
+            EXPECT_TRUE(s.cabinets[slot]->past_boot()) << "slot " << slot;
     }
 }
 
@@ -185,43 +187,59 @@
 // the cabinet no longer solo.
 TEST(SessionCabinet, BootFailuresSayWhy) {
     // A host that asks for another boot on every reset, so the cabinet can never finish on its
-    // own. The script also counts the attempts for the check at the end.
+    // own. The script also counts the attempts, from 0 again for each case.
     fake_host::script refusing;
     refusing.on_reset = true;
     struct Case {
         const char* what;
         bool io_board;
-        bool file_for_folder;
+        // A plain file of this name is put into the data folder; null puts none there.
+        const char* blocked;
         // Null keeps the session's usual host.
         fake_host::script* host;
         int slot;
         std::string line;
     };
     const Case cases[] = {
-        {"no I/O board", false, false, nullptr, 0,
+        {"no I/O board", false, nullptr, nullptr, 0,
          "two cabinets: the Model 1 I/O-board ROM is required for independent controls\n"},
-        {"a file where the folder goes", true, true, nullptr, 1, "two cabinets: cannot create "},
-        {"a game that always asks to boot again", true, false, &refusing, 1,
+        {"a file where the players' folders go", true, "two-cabinets", nullptr, 1, "two cabinets: cannot create "},
+        {"a file where cabinet 3's folder goes", true, "two-cabinets/3", nullptr, 2, "two cabinets: cannot create "},
+        {"a file where cabinet 4's folder goes", true, "two-cabinets/4", nullptr, 3, "two cabinets: cannot create "},
+        {"a file where the Live Monitor's folder goes", true, "live-monitor", nullptr, live_monitor_slot,
+         "two cabinets: cannot create "},
+        {"cabinet 2 always asks to boot again", true, nullptr, &refusing, 1,
          "two cabinets: could not initialize cabinet 2 standalone\n"},
+        {"cabinet 3 always asks to boot again", true, nullptr, &refusing, 2,
+         "two cabinets: could not initialize cabinet 3 standalone\n"},
+        {"cabinet 4 always asks to boot again", true, nullptr, &refusing, 3,
+         "two cabinets: could not initialize cabinet 4 standalone\n"},
+        // How the line names the spectator is left open.
+        {"the Live Monitor always asks to boot again", true, nullptr, &refusing, live_monitor_slot,
+         "two cabinets: could not initialize "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_tree t;
         const std::string d = t.path("data");
-        // Slot 1 needs the folder two-cabinets/2; with a plain file of the parent's name in the
-        // way it can't be made. Slot 0 wouldn't notice, since it uses the data folder itself.
-        if (c.file_for_folder) write_text(d + "/two-cabinets", "not a folder");
+        // Slots 1 to 3 need a folder below two-cabinets, the Live Monitor needs live-monitor; with
+        // a plain file of the folder's or its parent's name in the way it can't be made. Slot 0
+        // wouldn't notice, since it uses the data folder itself.
+        if (c.blocked) write_text(d + "/" + c.blocked, "not a folder");
         session_state s;
         if (c.io_board)
             session_test::start_session(s, d);
         else
             session_test::start_session(s, d, true, test_support::race_game());
-        if (c.host) s.make_host = session_test::fake_hosts(*c.host);
+        if (c.host) {
+            c.host->boot_resets = 0;
+            s.make_host = session_test::fake_hosts(*c.host);
+        }
         testing::internal::CaptureStderr();
         EXPECT_FALSE(boot_cabinet(s, c.slot));
         const std::string log = testing::internal::GetCapturedStderr();
         // Searched for as a part of the log: the folder failure goes on with a path that differs
-        // from run to run, so its row holds only the beginning.
+        // from run to run, so its rows hold only the beginning.
         EXPECT_TRUE(test_support::has(log, c.line)) << log;
         // The cabinet object is there even after a failed boot and must be fit to look at. Its
         // context may be missing if the boot failed early, hence the check before reading it.
@@ -230,8 +248,10 @@
         if (cab.context) {
             EXPECT_FALSE(cab.context->solo);
         }
-    }
-    EXPECT_EQ(refusing.boot_resets, 3) << "three attempts, then the cabinet gives up";
+        if (c.host) {
+            EXPECT_EQ(c.host->boot_resets, 3) << "three attempts, then the cabinet gives up";
+        }
+    }
 }
 
 // Two cabinets boot together in lockstep through their link; cabinets that
@@ -269,34 +289,46 @@
 }
 
 TEST(SessionCabinet, CabinetsThatNeverBootAreNamed) {
-    temp_tree t;
-    fake_host::script never;
-    never.booting = fake_host::boot::never;
-    // The first three values come back in the message as phase=7, role=1 and participants=2.
-    never.phase = {7, 1, 2, 0};
-    session_state s;
-    session_test::start_session(s, t.path("data"));
-    s.make_host = session_test::fake_hosts(never);
-    // Succeeds although the host never gets past its boot, because a lone cabinet 1 leaves that to
-    // the later check.
-    ASSERT_TRUE(boot_cabinet(s, 0));
-    // A second cabinet that never boots can't be built on its own; put the
-    // first one's twin there.
-    s.player_count = 2;
-    // Has a ROM set of its own, copied from the session's, and below it a host with the same
-    // script, so both cabinets report the same phases.
-    s.cabinets[1] = std::make_unique<session_cabinet>(copy_rom_set(s.regions));
-    s.cabinets[1]->host = std::make_unique<fake_host>(&never);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(check_cabinet_boot(s));
-    const std::string log = testing::internal::GetCapturedStderr();
-    for (const char* line : {"two cabinets: cabinet 1 boot incomplete (phase=7 role=1 participants=2)\n",
-                             "two cabinets: cabinet 2 boot incomplete (phase=7 role=1 participants=2)\n"})
-        EXPECT_TRUE(test_support::has(log, line)) << log;
-    EXPECT_FALSE(test_support::has(log, "cabinet 3")) << "only present cabinets";
-    // Exactly the limit, which also shows that cabinet 1 had run no frames before the check.
-    EXPECT_EQ(s.cabinets[0]->frame_number, uint64_t(session_boot_frames)) << "the check gives up after 900 frames";
-    EXPECT_TRUE(s.cabinets[0]->frame_output);
+    for (const int players : {2, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        temp_tree t;
+        // A script for each cabinet, so that a line with another cabinet's phases is noticed.
+        std::vector<fake_host::script> never(players);
+        for (int slot = 0; slot < players; ++slot) {
+            never[slot].booting = fake_host::boot::never;
+            // The first three values come back in the message: of two cabinets the first gives
+            // phase=7, role=1 and participants=2, the second phase=6, role=2 and participants=2.
+            never[slot].phase = {uint32_t(7 - slot), slot == 0 ? 1u : 2u, uint32_t(players), 0};
+        }
+        session_state s;
+        session_test::start_session(s, t.path("data"));
+        s.make_host = session_test::fake_hosts(never[0]);
+        // Succeeds although the host never gets past its boot, because a lone cabinet 1 leaves
+        // that to the later check.
+        ASSERT_TRUE(boot_cabinet(s, 0));
+        // A further cabinet that never boots can't be built on its own; put
+        // twins of the first one there.
+        s.player_count = players;
+        // Each has a ROM set of its own, copied from the session's, and a host with its script.
+        for (int slot = 1; slot < players; ++slot) {
+            s.cabinets[slot] = std::make_unique<session_cabinet>(copy_rom_set(s.regions));
+            s.cabinets[slot]->host = std::make_unique<fake_host>(&never[slot]);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(check_cabinet_boot(s));
+        const std::string log = testing::internal::GetCapturedStderr();
+        for (int slot = 0; slot < players; ++slot) {
+            const std::string line = "two cabinets: cabinet " + std::to_string(slot + 1) +
+                                     " boot incomplete (phase=" + std::to_string(7 - slot) +
+                                     " role=" + (slot == 0 ? "1" : "2") +
+                                     " participants=" + std::to_string(players) + ")\n";
+            EXPECT_TRUE(test_support::has(log, line)) << log;
+        }
+        EXPECT_FALSE(test_support::has(log, "cabinet " + std::to_string(players + 1))) << "only present cabinets";
+        // Exactly the limit, which also shows that cabinet 1 had run no frames before the check.
+        EXPECT_EQ(s.cabinets[0]->frame_number, uint64_t(session_boot_frames)) << "the check gives up after 900 frames";
+        EXPECT_TRUE(s.cabinets[0]->frame_output);
+    }
 }
 
 // The parts of a cabinet go in the order the machine and its borrowers need.
@@ -346,7 +378,7 @@
     void operator()() const {}
 };
 
-// Gives two cabinets one display and records what each destruction releases. The order matters
+// Gives all five cabinets one display and records what each destruction releases. The order matters
 // because textures belong to a renderer and a renderer to its window, so each has to go before
 // what it depends on.
 TEST(SessionCabinet, DestroyOrder) {
@@ -360,7 +392,7 @@
     session_test::start_session(s, t.path("data"));
     s.make_host = session_test::fake_hosts(script);
     auto display = std::make_shared<local_display>();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < session_slots; ++slot) {
         ASSERT_TRUE(boot_cabinet(s, slot));
         session_cabinet& c = *s.cabinets[slot];
         // The handles are made-up numbers that are only compared and never followed: 0x10 is the
@@ -381,21 +413,39 @@
     display->release.destroy_window = [](SDL_Window*) { release_record->push_back("window"); };
     display->window = reinterpret_cast<SDL_Window*>(0x40);
     display->renderer = reinterpret_cast<SDL_Renderer*>(0x50);
-    // Drops the test's own share, so that only the two cabinets keep the display alive and the
-    // last of them to go releases it.
+    // Drops the test's own share, so that only the cabinets keep the display alive and the last of
+    // them to go releases it.
     display.reset();
 
-    destroy_cabinet(s.cabinets[1]);
-    EXPECT_EQ(record, (std::vector<std::string>{"replay", "picture", "target", "target", "back end", "context", "host"}))
-        << "the window stays while cabinet 1 holds it";
-    EXPECT_FALSE(s.cabinets[1]);
+    const std::vector<std::string> without_display = {"replay",   "picture", "target", "target",
+                                                      "back end", "context", "host"};
+    for (const int slot : {1, 3, live_monitor_slot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        destroy_cabinet(s.cabinets[slot]);
+        EXPECT_EQ(record, without_display) << "the window stays while cabinet 1 holds it";
+        EXPECT_FALSE(s.cabinets[slot]);
+        record.clear();
+    }
+
+    // A cabinet replaced by another goes in the same order, and the slot then holds the new one.
+    // The successor is never booted and has nothing but a host.
+    auto next = std::make_unique<session_cabinet>(copy_rom_set(s.regions));
+    next->host = std::make_unique<fake_host>(&script);
+    const session_cabinet* const successor = next.get();
+    destroy_cabinet(s.cabinets[2], std::move(next));
+    EXPECT_EQ(record, without_display) << "only the old cabinet's parts go";
+    EXPECT_EQ(s.cabinets[2].get(), successor);
     record.clear();
+
     destroy_cabinet(s.cabinets[0]);
     // The same order as before, with renderer and window after the back end and before the
     // context, now that no other cabinet holds the display.
     EXPECT_EQ(record, (std::vector<std::string>{"replay", "picture", "target", "target", "back end", "renderer",
                                                 "window", "context", "host"}));
-    // The list is local to this test, so the global mustn't keep pointing to it. Both cabinets are
+    record.clear();
+    destroy_cabinet(s.cabinets[2]);
+    EXPECT_EQ(record, (std::vector<std::string>{"host"})) << "the successor had no other part";
+    // The list is local to this test, so the global mustn't keep pointing to it. Every cabinet is
     // gone by now and nothing is left to record.
     release_record = nullptr;
 }
@@ -424,15 +474,46 @@
         // A retired cabinet leaves its slot empty but stays owned by the session. The frame run
         // below has to cope with the gap, and the cabinet goes when the session does at the end of
         // the cycle.
-        s.retired_cabinets.push_back(std::move(s.cabinets[3]));
+        // Players 2 to 4 take turns, so the gap also falls between cabinets that stay.
+        const int retired = 1 + cycle % 3;
+        s.retired_cabinets.push_back(std::move(s.cabinets[retired]));
         s.cabinets[0]->reset();
+        const uint64_t before = s.cabinets[0]->frame_number;
         run_session_frame(s);
+        EXPECT_EQ(s.cabinets[0]->frame_number, before + 1) << "slot " << retired << " retired";
     }
 }
 
 // The range is 0 to 3, so four runs of five cycles give the twenty. The value itself isn't used;
 // it only makes separate entries.
 INSTANTIATE_TEST_SUITE_P(SessionCabinet, TwentyCycles, testing::Range(0, 4));
+
+// Cabinets of one session without a link: a session frame moves cabinet 1
+// alone, and an arcade-style reset restarts the machine in every slot.
+TEST(SessionCabinet, UnlinkedCabinetsRunAndReset) {
+    constexpr int frames = 60;
+    temp_tree t;
+    session_state s;
+    session_test::start_session(s, t.path("data"));
+    for (int slot = 0; slot < session_slots; ++slot) ASSERT_TRUE(boot_cabinet(s, slot)) << "slot " << slot;
+
+    uint64_t started[session_slots];
+    for (int slot = 0; slot < session_slots; ++slot) started[slot] = s.cabinets[slot]->frame_number;
+    // These frames also take cabinet 1 away from its start, where a reset might change nothing.
+    for (int f = 0; f < frames; ++f) run_session_frame(s);
+    for (int slot = 0; slot < session_slots; ++slot)
+        EXPECT_EQ(s.cabinets[slot]->frame_number - started[slot], uint64_t(slot == 0 ? frames : 0)) << "slot " << slot;
+
+    uint64_t before[session_slots];
+    for (int slot = 0; slot < session_slots; ++slot) before[slot] = session_test::cabinet_hash(*s.cabinets[slot]);
+    reset_all_cabinets(s);
+    for (int slot = 0; slot < session_slots; ++slot)
+        EXPECT_EQ(session_test::cabinet_hash(*s.cabinets[slot]), before[slot]) << "PC style, slot " << slot;
+    s.pc_play_style = false;
+    reset_all_cabinets(s);
+    for (int slot = 0; slot < session_slots; ++slot)
+        EXPECT_NE(session_test::cabinet_hash(*s.cabinets[slot]), before[slot]) << "arcade style, slot " << slot;
+}
 
 // Two linked cabinets on their own native code run the very frames two
 // interpreted ones do.
@@ -475,26 +556,34 @@
     session_test::start_session(s, t.path("data"));
     s.make_host = session_test::fake_hosts(script);
     s.menu = std::make_unique<game_menu>();
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < session_slots; ++slot) {
         ASSERT_TRUE(boot_cabinet(s, slot));
         // Comes after the boot, which creates the context that the callbacks are attached to.
         attach_cabinet_callbacks(s, slot);
     }
-    cabinet_context& third = *s.cabinets[2]->context;
-    third.push_page(titled("one"));
-    third.push_page(titled("two"));
-    third.push_page(titled("three"));
-    const menu_item back = third.back_item();
-    EXPECT_EQ(back.label, "Back");
-    EXPECT_EQ(back.help, "Return to the previous menu.");
-    back.activate();
-    ASSERT_EQ(s.menu->pages.size(), 2u) << "Back pops exactly one page";
-    EXPECT_EQ(s.menu->pages.back().title, "two");
-    // Takes the place of the top page, "two", so the title changes at the end of the list.
-    third.replace_page(titled("other"), 0);
-    EXPECT_EQ(s.menu->pages.back().title, "other");
-    third.open_service_menu();
-    EXPECT_EQ(s.service_menu_cabinet, 2) << "the slot of the cabinet that asked";
+    for (int slot = 0; slot < session_slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        cabinet_context& context = *s.cabinets[slot]->context;
+        // The menu is shared, so pages of the slot before may still be there.
+        const std::size_t before = s.menu->pages.size();
+        context.push_page(titled("one"));
+        context.push_page(titled("two"));
+        context.push_page(titled("three"));
+        const menu_item back = context.back_item();
+        EXPECT_EQ(back.label, "Back");
+        EXPECT_EQ(back.help, "Return to the previous menu.");
+        back.activate();
+        ASSERT_EQ(s.menu->pages.size(), before + 2) << "Back pops exactly one page";
+        EXPECT_EQ(s.menu->pages.back().title, "two");
+        // Takes the place of the top page, "two", so the title changes at the end of the list.
+        context.replace_page(titled("other"), 0);
+        ASSERT_EQ(s.menu->pages.size(), before + 2) << "a replaced page adds none";
+        EXPECT_EQ(s.menu->pages.back().title, "other");
+        // Cleared first, so the slot below can only come from this request.
+        s.service_menu_cabinet = -1;
+        context.open_service_menu();
+        EXPECT_EQ(s.service_menu_cabinet, slot) << "the slot of the cabinet that asked";
+    }
 }
 
 } // namespace
